The PDF reading inside the predictor tests goes wrong when a file is not laid out as expected. A missing key is read as a number taken from the start of the file, a file without a picture ends in an exception, and an unknown PNG filter type is not rejected. The cross-reference test would also accept a file whose picture was never recoded, and the bad-startxref input is cut in the middle of the keyword. Malformed output should produce a plain test failure that says what is wrong, and these inputs should be what their comments describe.

The root of most of this is `numberAfter`. It adds the result of `text.find(key, from)` straight to `text.c_str()`, together with `key.size()`, and never asks whether the key was found. When the search fails, the result is `npos`, and adding the key length wraps around to a position near the start of the text. The helper then returns whatever `strtoul` makes of those characters, and the caller takes it for a value.

A concrete case shows how believable the wrong value can be. With a text that starts with `%PDF-1.4` and a missing `/Height ` key, `npos` plus 8 in practice lands on index 7, which holds the digit 4. The present code therefore returns a height of 4. A missing `/Length ` key has the same length and gives 4 as well, and that number is then used to look up object 4. With the check in place, both searches return `npos`, which no caller can mistake for a real size.

I want `numberAfter` to give `npos` in two situations: the key is absent, or no number follows it. For the second I compare the end pointer from `strtoul` with its start. I could require a digit directly after the key instead, but `strtoul` skips leading white space today, and I see no reason to make the helper stricter about spacing. I also considered `std::optional`, but `npos` is already how this code expresses a failed search, and the callers stay short.

`firstPictureRows` has to respect that result. It currently computes `at` and `dataAt` without checking either search. For a file with no `/Subtype /Image`, `at` is `npos`, and `pdf.substr(at, dataAt - at)` throws `std::out_of_range` before any comparison can take place. The comment above `uncompress` already promises an empty vector for anything that does not fill the rows exactly, so an empty vector is the natural answer for a missing picture, stream, width, height or length too.

The searches for `/Width `, `/Height ` and `/Length ` also start at `at` and have no upper limit, so a key that is missing from the picture's dictionary can be picked up from a later object. Only the predictor is looked for between the dictionary and its stream data. I take that stretch once as `dictionary` and read all four keys from it. The byte count itself still comes from the whole file, because it sits in a separate object. A single comparison with the bytes left after `dataAt` rejects both a missing count and one that is too large.

The filter byte needs a check as well. The comment defines filters 0 to 4, yet nothing between reading `filter` and entering the inner loop tests its range. A row marked 5 is probably decoded as if it were filter 0, since none of the described cases applies to it. For a row whose correct prediction happens to be zero, the pixels could then match although a PDF reader has no definition for that filter. Returning an empty vector for `filter > 4` makes the pixel comparison fail instead.

The cross-reference test has a different weakness. `withPngPredictors` returns a file unchanged when it cannot read it, and the table Qt writes is presumably correct already, so the test could pass without any recoding. Asserting that `/Predictor 15` is present closes that gap. The expectation is safe for the 120 by 90 picture: its neighbouring rows differ by small steps, so the predicted rows should compress far better than the raw ones.

The same test must cope with the new `npos`, because `ASSERT_GT(count, 3u)` would happily accept it. I bound `count` by the number of 20-byte entries that fit after `entries`, which also catches a count that is merely too large. `pdf.compare` throws when its position lies beyond the end of the string, so `xref` is asserted to be inside the file first. For the individual objects I fold the bounds test into the expectation, so a bad offset names its object and the loop carries on to the next one.

The last input in `AnythingElseComesBackAsItWas` is subtly wrong. `pdf.rfind("xref")` matches the tail of the final `startxref`, so the kept part ends in `start`, and the appended text turns it into `startstartxref` followed by 999999999. Searching for `startxref` keeps everything before the keyword, and the result is a well-formed `startxref` whose offset lies far past the end. The function should still return that file as it was, because there is no table to read at that position.

The tests should pin the reader's own behaviour, since a quiet misreading there weakens the checks that rely on it. One case covers the header with no `/Height `, the key without a number, and a normal value of 48. Another expects no rows from a bare header, then reads a 64 by 48 picture at its full size and expects no rows from the same picture once its height key is overwritten. That replacement has the same length of eight characters, so the byte offsets in the file stay put.

@@ -45,24 +45,37 @@
     return image;
 }
 
-// Reads the unsigned decimal that follows the first occurrence of key at or after from.
+// Reads the unsigned decimal that follows the first occurrence of key at or after from. Gives
+// npos when the key is missing or no number follows it.
 std::size_t numberAfter(const std::string& text, const std::string& key, std::size_t from) {
-    return std::strtoul(text.c_str() + text.find(key, from) + key.size(), nullptr, 10);
+    const std::size_t found = text.find(key, from);
+    if (found == std::string::npos) return std::string::npos;
+    const char* digits = text.c_str() + found + key.size();
+    char* end = nullptr;
+    const std::size_t number = std::strtoul(digits, &end, 10);
+    return end == digits ? std::string::npos : number;
 }
 
 // The rows of the first picture of a PDF, PNG filters undone when named.
 std::vector<unsigned char> firstPictureRows(const std::string& pdf) {
     const std::size_t at = pdf.find("/Subtype /Image");
-    const std::size_t width = numberAfter(pdf, "/Width ", at);
-    const std::size_t height = numberAfter(pdf, "/Height ", at);
-    const std::size_t dataAt = pdf.find("stream\n", at) + 7;
+    const std::size_t streamAt = pdf.find("stream\n", at);
+    if (at == std::string::npos || streamAt == std::string::npos) return {};
+    const std::size_t dataAt = streamAt + 7;
+    // The picture's keys are looked for only in its own dictionary, which ends where its stream
+    // starts, so a missing one is not picked up from a later object.
+    const std::string dictionary = pdf.substr(at, streamAt - at);
+    const std::size_t width = numberAfter(dictionary, "/Width ", 0);
+    const std::size_t height = numberAfter(dictionary, "/Height ", 0);
+    const std::size_t lengthObject = numberAfter(dictionary, "/Length ", 0);
+    if (width == std::string::npos || height == std::string::npos || lengthObject == std::string::npos)
+        return {};
     // /Length is taken as an indirect reference. For "/Length 12 0 R", the next line finds "\n12 0
     // obj\n" and reads the byte count stored there.
-    const std::size_t lengthObject = numberAfter(pdf, "/Length ", at);
     const std::size_t length = numberAfter(pdf, "\n" + std::to_string(lengthObject) + " 0 obj\n", 0);
-    // The predictor is looked for only between the image dictionary and the start of its stream
-    // data.
-    const bool filtered = pdf.substr(at, dataAt - at).find("/Predictor 15") != std::string::npos;
+    // A missing count is npos, which is too large as well.
+    if (length > pdf.size() - dataAt) return {};
+    const bool filtered = dictionary.find("/Predictor 15") != std::string::npos;
     // Each RGB pixel takes 3 bytes, and with predictors every row begins with one filter-type
     // byte: width 300 gives 901 bytes per row instead of 900.
     const std::size_t rowBytes = width * 3 + (filtered ? 1 : 0);
@@ -82,6 +95,8 @@
     // wraps the sum modulo 256.
     for (std::size_t y = 0; y < height; ++y) {
         const unsigned char filter = raw[y * rowBytes];
+        // PNG defines no filter above 4, so such a row has no pixels to compare.
+        if (filter > 4) return {};
         for (std::size_t i = 0; i < stride; ++i) {
             const int a = i >= 3 ? rows[y * stride + i - 3] : 0;
             const int b = y > 0 ? rows[(y - 1) * stride + i] : 0;
@@ -115,18 +130,24 @@
 
 TEST(PdfPredictors, TheCrossReferencesPointAtTheirObjects) {
     const std::string pdf = cal::pdf::withPngPredictors(pdfWithPicture(smoothPhoto(120, 90)));
+    // A file handed back unchanged would keep Qt's own table, so the picture must be recoded.
+    ASSERT_NE(pdf.find("/Predictor 15"), std::string::npos);
     // startxref is followed by the byte offset of the xref table.
     const std::size_t xref = numberAfter(pdf, "startxref\n", pdf.rfind("startxref"));
+    ASSERT_LT(xref, pdf.size());
     ASSERT_EQ(pdf.compare(xref, 5, "xref\n"), 0);
     const std::size_t count = numberAfter(pdf, "xref\n0 ", xref);
     const std::size_t entries = pdf.find('\n', xref + 5) + 1;
     ASSERT_GT(count, 3u);
+    // All entries must fit in the file. A missing count is npos and fails here.
+    ASSERT_LE(count, (pdf.size() - entries) / 20);
     for (std::size_t n = 1; n < count; ++n) {
         // Each xref entry is 20 bytes wide under the PDF format, so entry n starts at entries + n
         // × 20. Entry 0 is the free-list head and is skipped.
         const std::size_t offset = std::strtoul(pdf.c_str() + entries + n * 20, nullptr, 10);
         const std::string header = std::to_string(n) + " 0 obj";
-        EXPECT_EQ(pdf.compare(offset, header.size(), header), 0) << "object " << n;
+        EXPECT_TRUE(offset < pdf.size() && pdf.compare(offset, header.size(), header) == 0)
+            << "object " << n << " at offset " << offset;
     }
     EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
 }
@@ -136,8 +157,25 @@
     // The inputs are an empty string, non-PDF text, a truncated PDF, and a PDF whose startxref
     // points far past its end.
     for (const std::string& odd : {std::string(), std::string("not a pdf"), pdf.substr(0, pdf.size() / 2),
-                                   pdf.substr(0, pdf.rfind("xref")) + "startxref\n999999999\n%%EOF\n"})
+                                   pdf.substr(0, pdf.rfind("startxref")) + "startxref\n999999999\n%%EOF\n"})
         EXPECT_EQ(cal::pdf::withPngPredictors(odd), odd);
+}
+
+// The two tests below check the reader that the tests above rely on.
+TEST(PdfPredictors, AMissingKeyIsNotReadAsANumber) {
+    const std::string header = "%PDF-1.4\n";
+    EXPECT_EQ(numberAfter(header, "/Height ", 0), std::string::npos);
+    EXPECT_EQ(numberAfter(header + "/Height /Width 64\n", "/Height ", 0), std::string::npos);
+    EXPECT_EQ(numberAfter(header + "/Height 48\n", "/Height ", 0), 48u);
+}
+
+TEST(PdfPredictors, APictureWithoutItsHeightHasNoRows) {
+    EXPECT_TRUE(firstPictureRows("%PDF-1.4\n").empty());
+    std::string pdf = pdfWithPicture(smoothPhoto(64, 48));
+    ASSERT_EQ(firstPictureRows(pdf).size(), 64u * 48u * 3u);
+    // The replacement is as long as the key, so no byte offset moves.
+    pdf.replace(pdf.find("/Height ", pdf.find("/Subtype /Image")), 8, "/Hidden ");
+    EXPECT_TRUE(firstPictureRows(pdf).empty());
 }
 
 }  // namespace
